The element array loses track of its empty slots whenever InsertAt or RemoveAt shifts them, and again when Serialize loads an array. The next request for a hole then has to search the whole array, even if only one slot near the end moved. A clone starts out with every slot recorded as empty, including the ones it fills at once. Shrinking with SetSize also leaves records of slots that are gone. The array should carry its knowledge of holes through these operations, so that reusing a slot stays cheap in large circuits. The slots handed out must stay the same.

The array keeps its empty slots in a heap, m_holes, so that AddElement can fill the highest hole without a search. The header states the rule: every empty slot is in the heap, stale entries of slots filled since are allowed and skipped when met, and a heap marked unknown is made again from the array when a hole is next wanted. Several operations in this file either give that knowledge up or fill the heap with entries that are useless from the start.

InsertAt and RemoveAt are the clearest cases. Both change m_slots and then call HolesUnknown() unconditionally. Moving the slots costs only as much as the tail behind the position, so removing the last slot is nearly free. The rebuild that follows later goes over the whole array, however small the change was. The undo code inserts packages back into lists with InsertAt, and the macro text loader inserts at slot 0, so this is ordinary use.

Take an array with the slots A, empty, B, empty, C, and a heap holding 3 and 1. InsertAt(2, D) gives A, empty, D, B, empty, C. The present lines then discard the heap, and the next request for a hole has to look at six slots to learn that 1 and 4 are empty. Yet the answer follows from what was already known: 1 lies before the insertion and stays, while 3 lies after it and becomes 4.

That renumbering is what I want to do instead. Adding one to every entry at or above the insertion point never changes which of two entries is larger, so the heap property survives and no make_heap is needed. If the inserted element is null, the new slot is itself a hole, and InsertAt has to report it through NoteHole after the shift. Doing it before the shift would move the new entry along with the others and leave the real hole unrecorded.

RemoveAt needs slightly more. Entries inside the removed range name slots that no longer exist and must go, while entries at or past its end drop by count. With A, empty, B, empty, empty and a heap of 4, 3 and 1, RemoveAt(1, 2) leaves A, empty, empty. Entry 1 is dropped, 3 becomes 1, and 4 becomes 2. Taking entries out of the middle of the vector can break the heap layout, so make_heap runs in that case, but only then. A count of 0 drops nothing and shifts nothing.

I considered renumbering in every case, but the heap can be longer than the array because of stale entries. Going over it would then cost more than the search it is meant to avoid. So the heap is kept only while it has no more entries than the array has slots. Otherwise HolesUnknown() is still the right answer, which also agrees with the header's description of when the heap is unknown. In both functions I compare against the size before the slots move. For RemoveAt this matters: an array made up entirely of holes has as many entries as slots, and comparing after the erase would discard a perfectly good heap.

Stale entries are safe under both shifts. A stale entry names a slot that is filled, and it moves with that slot, so it stays stale and is skipped as before. What has to hold is that every empty slot has an entry, and shifting slots and entries by the same rule preserves that.

Clone has the opposite problem. It calls SetSize on the copy, which notes every new slot as a hole, and then writes the cloned elements straight into m_slots. For A, empty, B, C, the copy's heap records 0 to 3, although only 1 is empty. The next request for a hole has to discard 3 and 2 before it reaches 1. Since the copy has holes at exactly the same slots as the source, it can simply take over the source's heap, under the same length rule. If the source does not know its holes, the copy is marked the same way.

In that loop I store each clone through SetAt rather than by direct assignment. SetAt notes a hole when it is given null, so the copy would stay consistent even if some element's Clone() answered null. I do not expect that to happen, but it costs one comparison per element and removes an assumption.

The loading branch of Serialize pushes each object into m_slots directly and calls HolesUnknown() once the loop is over. Add() does the same push and notes a null slot, so using it builds the heap as the slots arrive, and the final call becomes unnecessary. It also helps when a load fails partway. ReadObject or Adopt can throw, and today the call after the loop is then never reached, so nulls already pushed are not accounted for. With Add(), the heap matches the slots after every step.

SetAtGrow creates a small amount of the same waste. It grows the array to slot + 1, which notes the last slot as a hole, and then fills that slot. The old subcircuit import places its groups this way, so an import that appends them in order leaves one stale entry per group. Growing only up to slot and then appending with Add() gives the same array without that entry. A slot already inside the array still goes through SetAt, including its range check.

SetSize matters because of the length rule. When it shrinks the array, the loop over new slots does not run and nothing touches the heap. If an array of 100 holes shrinks to 10, it still has 100 entries, and the next InsertAt would judge the heap too long and discard it, although 10 of the entries are right. The entries past the new end are the highest ones, so they sit at the top of the heap and can be popped until the top is inside the array. Each entry is popped at most once, so shrinking one slot at a time stays cheap. When the array grows, the top is already inside it and the loop ends at once.

The helpers for shifting and trimming can be plain functions in an anonymous namespace that take the vector of holes. They need no access to the class, so the class declaration stays as it is. None of these operations changes the size mark, the live count or the order of elements beyond what it does today, and the bytes written by Serialize are not affected.

A test cannot look at the heap, so it should pin down the slots that are handed out. I would run random sequences of InsertAt, RemoveAt, SetSize, SetAtGrow and Clone, with null elements among them, beside a plain vector as a model. After each step AddElement must answer the model's highest empty slot, or the end when there is none. The plain operations keep no counters, so the test has to set the live count itself before calling AddElement. Fixed cases should cover a null inserted in the middle, a removed range that contains a hole, a shrink followed by an insert, and a loaded array with several holes.

@@ -1,6 +1,54 @@
 #include "model/MyObArray.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
+
+namespace {
+
+// The hole heap follows the slots when they shift: moving every entry past
+// a point by the same step leaves their order, and so the heap, as it was.
+
+// Whether going over the heap costs no more than searching the array. Stale
+// entries can make it the longer of the two; then it is better made again
+// from the array when a hole is next wanted.
+bool HolesWorthKeeping(const std::vector<int32_t>& holes, size_t slotCount) {
+    return holes.size() <= slotCount;
+}
+
+// For one slot inserted at `slot`: it and the later ones went up by one.
+void ShiftHolesUp(std::vector<int32_t>& holes, int slot) {
+    for (int32_t& hole : holes) {
+        if (hole >= slot) ++hole;
+    }
+}
+
+// For `count` slots removed from `slot` on: their entries go, and the later
+// ones come down by as many.
+void ShiftHolesDown(std::vector<int32_t>& holes, int slot, int count) {
+    const int end = slot + count;
+    const auto kept = std::remove_if(holes.begin(), holes.end(), [slot, end](int32_t hole) {
+        return hole >= slot && hole < end;
+    });
+    const bool dropped = kept != holes.end();
+    holes.erase(kept, holes.end());
+    for (int32_t& hole : holes) {
+        if (hole >= end) hole -= count;
+    }
+    // Only entries taken from the middle can upset the heap.
+    if (dropped) std::make_heap(holes.begin(), holes.end());
+}
+
+// For an array cut to `size` slots: the entries past its end are the
+// highest, so they are all met at the top of the heap.
+void DropHolesPastEnd(std::vector<int32_t>& holes, int size) {
+    while (!holes.empty() && holes.front() >= size) {
+        std::pop_heap(holes.begin(), holes.end());
+        holes.pop_back();
+    }
+}
+
+}  // namespace
 
 Z9_IMPLEMENT_SERIAL(CMyObArray, Persistent, 0x80000003u)
 
@@ -112,9 +160,15 @@
 
 CMyObArray* CMyObArray::Clone() const {
     auto* copy = new CMyObArray(*this);
-    copy->SetSize(GetSize());
+    copy->m_slots.resize(m_slots.size(), nullptr);
+    // The copy has its holes at the same slots, so the heap serves it too.
+    if (m_holesKnown && HolesWorthKeeping(m_holes, m_slots.size())) {
+        copy->m_holes = m_holes;
+    } else {
+        copy->HolesUnknown();
+    }
     for (size_t i = 0; i < m_slots.size(); ++i) {
-        if (m_slots[i] != nullptr) copy->m_slots[i] = m_slots[i]->Clone();
+        if (m_slots[i] != nullptr) copy->SetAt(static_cast<int>(i), m_slots[i]->Clone());
     }
     return copy;
 }
@@ -174,9 +228,10 @@
             // An element another array or this one already holds would be
             // released twice.
             ar.Adopt(obj);
-            m_slots.push_back(static_cast<CElementInList*>(obj));
-        }
-        HolesUnknown();
+            // Notes the holes on the way, so the heap fits the slots read so
+            // far even when a later one fails.
+            Add(static_cast<CElementInList*>(obj));
+        }
     }
 }
 
@@ -189,13 +244,20 @@
 }
 
 void CMyObArray::SetAtGrow(int slot, CElementInList* element) {
-    if (slot >= GetSize()) SetSize(slot + 1);
-    SetAt(slot, element);
+    if (slot < GetSize()) {
+        SetAt(slot, element);
+        return;
+    }
+    // Only the slots before this one are new holes; it is filled at once.
+    SetSize(slot);
+    Add(element);
 }
 
 void CMyObArray::SetSize(int size) {
     const int old = GetSize();
     m_slots.resize(static_cast<size_t>(std::max(0, size)), nullptr);
+    // Entries of slots cut off would only make the heap look overlong.
+    DropHolesPastEnd(m_holes, GetSize());
     for (int slot = old; slot < size; ++slot) NoteHole(slot);
 }
 
@@ -210,11 +272,25 @@
         SetAtGrow(slot, element);
         return;
     }
+    const bool keepHoles = m_holesKnown && HolesWorthKeeping(m_holes, m_slots.size());
     m_slots.insert(m_slots.begin() + slot, element);
-    HolesUnknown();
+    if (!keepHoles) {
+        HolesUnknown();
+        return;
+    }
+    ShiftHolesUp(m_holes, slot);
+    // After the shift, which would have moved the new entry as well.
+    if (element == nullptr) NoteHole(slot);
 }
 
 void CMyObArray::RemoveAt(int slot, int count) {
+    // Judged by the size before the removal: the heap still has the entries
+    // of the slots that go.
+    const bool keepHoles = m_holesKnown && HolesWorthKeeping(m_holes, m_slots.size());
     m_slots.erase(m_slots.begin() + slot, m_slots.begin() + slot + count);
-    HolesUnknown();
-}
+    if (!keepHoles) {
+        HolesUnknown();
+        return;
+    }
+    ShiftHolesDown(m_holes, slot, count);
+}
